When a PVP or SPARE game has ended and the lane is resting in END_GAME, starting another game hands the lane PREFARE_GAME. The lane ignores that and goes to IDLE, so the new game's preparation never runs. A game started from there should go ahead, beginning from the same resting physics that IDLE would have restored. Any other state that ends the rest should still lead to IDLE.

Both NetEndGamePVP and NetEndGameSPARE finish by clearing the pins, calling Exit, and then calling SetNextState(State::IDLE) before NextState. The comment in the PVP routine says it outright: IDLE replaces whatever state ended the loop. That is harmless when the outside world only wants the lane to rest. It is wrong when the state came from a mode start, because a mode start sets the mode and PREFARE_GAME and relies on the resting routine to hand over on its next frame. Here the routine notices the change, leaves its loop, and then overwrites the request.

Take a PVP lane in END_GAME that is given PREFARE_GAME. Today the loop ends, m_State becomes IDLE, and NextState enters IDLE. The request is gone, and IDLE most likely just waits for a start that has already been made. With the new lines, the value in m_State is still PREFARE_GAME when it is examined, so SetNextState receives PREFARE_GAME and NextState enters the preparation. If the lane is given IDLE or END_FRAME instead, the result is IDLE both today and afterwards.

The simplest alternative is to drop SetNextState altogether, since the same comment says that NetEndGameSTRIKE sets nothing and goes on to the state it was given. I don't want that for PVP and SPARE, because it would let any state through, and these two routines deliberately settle on IDLE. Only PREFARE_GAME carries a request that gets lost, so it is the only exception I make. The strike routine keeps its own behaviour. The choice is identical in the two routines, so I put it in one small helper in the unnamed namespace, beside AutoSimulation. It takes the lane and the given state and returns the state to enter, which needs no new member on the class.

Skipping IDLE has one consequence to cover. IDLE is where the time scale, automatic simulation and ball-layer collisions found before aiming are put back. Going straight to PREFARE_GAME would carry the finished game's settings into the next one, so the helper calls RestoreRestPhysics, which is public on the lane master, before it returns PREFARE_GAME. On the other path it leaves the physics alone, because IDLE does that work itself. The helper is evaluated after ClearPin and Exit, so the old rack is cleared before the new preparation starts.

A test should bring a PVP lane to rest in END_GAME, start a mode, tick, and check that the lane enters PREFARE_GAME rather than IDLE, with the time scale and automatic simulation back at their resting values. The same case is needed for SPARE, since it has its own routine. A further case should hand each of the two lanes a state other than PREFARE_GAME and check that it still ends in IDLE, so that the exception stays as narrow as intended.

@@ -28,6 +28,19 @@
 // The lobby's result screens.
 constexpr int kUiResult = 5, kUiStrikeResult = 7, kUiSpareResult = 9;
 constexpr int kEventStageStrike = 2;
+
+// The state a PVP or SPARE lane enters from END_GAME, where `given` is the state that ended its
+// rest there. A mode start gives PREFARE_GAME, and that game must go ahead; anything else leads to
+// IDLE.
+ZorvoLaneState StateAfterEndGame(ZorvoLaneMaster& lane, ZorvoLaneState given)
+{
+    if (given != ZorvoLaneState::PREFARE_GAME)
+        return ZorvoLaneState::IDLE;
+    // IDLE is passed over here, so what it would put back is put back now: the next game must not
+    // begin with the time scale or the collisions of the one before.
+    lane.RestoreRestPhysics();
+    return given;
+}
 
 // With no current LanePhysics the call does nothing, so callers need no check of their own.
 void AutoSimulation(bool on)
@@ -330,9 +343,9 @@
     if (ZorvoPinManager* pins = NetPinManager())
         pins->ClearPin();
     Exit();
-    // IDLE replaces whatever state ended the loop. NetEndGameSTRIKE sets nothing here and goes on
-    // to the state it was given.
-    SetNextState(State::IDLE);
+    // IDLE replaces the state that ended the loop, unless that state is the PREFARE_GAME of a newly
+    // started game. NetEndGameSTRIKE sets nothing here and goes on to whatever state it was given.
+    SetNextState(StateAfterEndGame(*this, m_State));
     NextState();
 }
 
@@ -377,7 +390,8 @@
     if (ZorvoPinManager* pins = NetPinManager())
         pins->ClearPin();
     Exit();
-    SetNextState(State::IDLE);
+    // As at the end of a PVP game: a newly started game goes ahead, anything else rests in IDLE.
+    SetNextState(StateAfterEndGame(*this, m_State));
     NextState();
 }
 
